Some refusals when opening or reading an input name the wrong cause. A socket is documented as not being a file, yet it is reported as a file the system would not open, and so is a device that fails to open where streams are refused. An open cut short by a signal, or standard input in non-blocking mode with no data yet, counts as a failure although nothing is wrong. A file left open that has since grown past the limit should be refused with its true length. Users act on these causes, so they must be right.

The status returned here is what a caller turns into a message, so a wrong status sends the user after the wrong problem. The header gives one cause to each status: NotAFile is a directory or socket, Stream is a FIFO or device where streams are refused, and Unreadable means the system refused, with Facts::error saying why. The present code departs from that in a few places, and they share one origin: the result of a single system call is taken as the final answer.

The clearest case is the socket. The S_ISSOCK test follows fstat, which needs a descriptor, but open never yields a descriptor for a socket in the file system; on Linux it fails with ENXIO. The function therefore leaves at fd < 0 through systemFailure, which probably files ENXIO under Unreadable, and the socket half of the later test has no effect for a path. A device that cannot be opened, because it is absent, busy or forbidden, takes the same exit even when streams are refused and its kind alone would rule it out.

I could map ENXIO to NotAFile inside systemFailure, but ENXIO is also what a device without a driver gives, and other systems report a different error for a socket. The error number does not identify the kind of file, whereas stat does, without opening anything. So when open fails I ask stat for the kind, and only if the kind is acceptable, or stat fails as well, do I report the error from open. That error is passed in as an argument before stat runs, because stat may overwrite errno.

The rule about kinds then applies both after a failed open and after a successful fstat, so it belongs in one function, kindStatus, which both places call. The fstat that follows a successful open stays, since it looks at the descriptor really obtained, and the comment above it relies on that to notice a file swapped since it was chosen.

This has one consequence that a caller can notice. A directory or, where streams are refused, a FIFO or device that the user has no permission to open now gets NotAFile or Stream with error 0, instead of the permission error. I think that is the better answer, because granting the permission would only lead to the other refusal. A regular file without read permission still gets the system's error, and a missing path still does too, since stat fails there as well. The dialog uses neverRead to choose its text, and both statuses count as never read, so its message does not depend on this distinction.

The second group is conditions that pass by themselves. Where streams are allowed, opening a FIFO waits for a writer, and a signal whose handler does not restart system calls ends that wait with EINTR. The read loop already continues on EINTR, but open does not, so the same signal is harmless a moment later and fatal here. Repeating open while it reports EINTR makes the two consistent.

Standard input has a similar gap. Its non-blocking flag belongs to the open file description, which another process may share, so a command can inherit it without asking for it. A read with no data ready then fails with EAGAIN, and the loop returns a failure. Continuing at once would spin, so I wait with poll and no timeout, and then read again. If poll itself fails, its errno goes to systemFailure. This wait should not freeze an interactive program, because where streams are refused only a regular file gets as far as being read, and a regular file does not report EAGAIN.

The last case is readOpened, which promises to behave as read would have. Opening by path refuses a file whose size exceeds the limit before reading a byte, and gives that size as the length. readOpened passes file.size() straight to readDescriptor, so a file that grew in between is probably read up to one byte past the limit, and the length reported is that count and not the file's own. The picture decoder calls this function with its maximum size, so that is a large read for nothing. I compare the size first and report it.

Two examples make the difference concrete. With a limit of 100, a file of 80 bytes is opened and then grows to 500 before readOpened is called: today the refusal probably carries length 101, and afterwards it carries 500. For a path to a socket with streams refused, today systemFailure receives ENXIO, and afterwards the result is NotAFile with error 0.

Tests should bind a local socket and expect NotAFile under both Streams values, and append to a file between open and readOpened to check TooLong, the true length and untouched contents. A pipe set to non-blocking as standard input, with a writer that delays its data, should give Ok with all the bytes. A regular file without read permission should still give Unreadable with EACCES, provided the test does not run as root. The EINTR case needs a signal timed against a FIFO with no writer, so it is worth a test only if it can be made reliable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
     return failed(status, facts, error);
 }
 
+// What the kind of a file alone refuses, whether or not it can be opened.
+Status kindStatus(const struct stat &info, Streams streams)
+{
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode))
+        return Status::NotAFile;
+    if (!S_ISREG(info.st_mode) && streams == Streams::Refused)
+        return Status::Stream;
+    return Status::Ok;
+}
+
+// A socket never opens, nor does an absent or busy device: where the kind of
+// the file is refused anyway, it says more than the system's error.
+Status openFailure(const QByteArray &name, int error, Streams streams, Facts *facts)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        const Status kind = kindStatus(info, streams);
+        if (kind != Status::Ok)
+            return failed(kind, facts);
+    }
+    return systemFailure(error, facts);
+}
+
+// Standard input may be inherited in non-blocking mode: having no data yet
+// is then no failure. False, with errno set, if waiting is not possible.
+bool waitForInput(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // `expected`: the size a regular file claims, so that the data is read
 // straight into one allocation of its size; a stream grows it as it comes.
 Status readDescriptor(int fd, qint64 limit, qint64 expected, QByteArray &contents, Facts *facts)
@@ -47,6 +83,8 @@
         }
         const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && waitForInput(fd))
             continue;
         if (got < 0)
             return systemFailure(errno, facts);
@@ -73,16 +111,20 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer; where streams are
     // refused, fstat then tells, and also sees a file swapped since it was chosen.
     const int flags = O_RDONLY | O_CLOEXEC | (streams == Streams::Refused ? O_NONBLOCK : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal may cut short the wait for a FIFO's writer.
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return systemFailure(errno, facts);
+        return openFailure(name, errno, streams, facts);
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return closed(fd, systemFailure(errno, facts));
-    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode))
-        return closed(fd, failed(Status::NotAFile, facts));
-    if (!S_ISREG(info.st_mode) && streams == Streams::Refused)
-        return closed(fd, failed(Status::Stream, facts));
+    const Status kind = kindStatus(info, streams);
+    if (kind != Status::Ok)
+        return closed(fd, failed(kind, facts));
     // A huge file is refused by its size, before a byte of it is read.
     const qint64 expected = S_ISREG(info.st_mode) ? info.st_size : 0;
     if (expected > limit)
@@ -112,7 +154,11 @@
     // Read below the file's own buffer, which a reader may have filled.
     if (::lseek(file.handle(), 0, SEEK_SET) != 0)
         return systemFailure(errno, facts);
-    return readDescriptor(file.handle(), limit, file.size(), contents, facts);
+    // It may have grown since it was opened: its size refuses it here too.
+    const qint64 expected = file.size();
+    if (expected > limit)
+        return failed(Status::TooLong, facts, 0, expected);
+    return readDescriptor(file.handle(), limit, expected, contents, facts);
 }
 
 bool neverRead(Status status)
